The interpreter tests for successful programs check one result in two steps: first that the program ran, then that the named sheet holds the expected cells. The pairing is repeated throughout, and a refused program fails both checks, so the second failure only adds noise. The three-source join cases are harder still to read, because they assemble their programs through a shared character buffer and a format string that is used once. Please make these tests state each program next to the sheet it should leave behind, with the same programs and expected cells, and with the reason shown when a program is refused.

The tests that expect a program to succeed mostly follow the same shape. One line compares `run(...)` with "ok", and the next compares `dump(...)` of the output sheet with a one-line text. The two lines describe a single fact, namely that this program leaves this sheet, but the reader has to pair them up. In a few places a comment even sits between the two halves. The sort, join, cross product and large-sheet tests all repeat the pattern.

The pairing also reports failures poorly. Both checks are `EXPECT_EQ`, so the test goes on after the first one fails. If a join in the modifiers loop is refused, the first check shows the message. The second then compares a sheet "L" that `clearAll()` has just emptied with a full table of expected cells. That second failure carries no information, because the cells are missing only for the reason already given.

The three-source cases add a separate difficulty. They declare a format string `three` with two `%s` places and a `char program[200]`, then fill that buffer with `std::snprintf`. The format serves only the first case, where the join modifier is the empty string and the output is T3. The other two cases read W2 instead of W, so they spell out their own formats and substitute nothing but the output name. The buffer is overwritten between checks, so `run(program)` does not say which program it runs until the reader looks back at the last `snprintf`.

I want one fixture helper that takes the program and the name of its output sheet and returns one string to compare. When `run` returns "ok", the helper returns `dump(output)`. Otherwise it returns the outcome with "failed: " in front. Each pair then becomes a single `EXPECT_EQ` that names the program, the sheet and the expected cells together. I call it `runAndDump`, since it does exactly those two existing steps in that order.

The prefix matters because of the filter case that writes to G. No row passes `in p`, so the expected dump is the empty string. If the helper returned the bare outcome, an exception with an empty message would look like the correct result. That is unlikely, but the prefix rules it out at no cost. It also makes the failure output plain, because nobody can mistake a refusal message for a strange sheet dump.

The sort with `limit: 3` shows that a passing case is unchanged. Today `run` gives "ok" and `dump("Out")` gives "A1=s.B | A2=100 | A3=50 | A4=9", in two comparisons. With the helper, the "ok" is consumed inside it, and the returned string is that same "A1=s.B | A2=100 | A3=50 | A4=9". The comparison with the expected text is as exact as before, and it can only pass through a successful run.

For a failing case, suppose the G program were refused after its sheet had been made. Today the first check would fail with the message, while the second would pass, because an empty sheet dumps as "". With the helper there is one comparison, "failed: " plus the message against "", and it fails. So the condition for passing stays the same: the run must succeed and the cells must match. What goes away is the separate look at the sheet after a refusal, which these success cases do not need.

I considered `ASSERT_EQ` on the `run` line instead. It would silence the second failure, but it keeps the two-line shape, and in the modifiers loop it would leave the test at the first refused program, so the remaining joins would go unchecked. I also considered putting the `EXPECT_EQ` inside the helper. Failures would then be reported at the helper's own line rather than at the case, and the loop could no longer append `<< program` to its check. Returning a string avoids both problems.

For the three-source joins I drop the format string and the buffer and write each program as a plain literal. The substitution with "" and "T3" yields `join [ x: X.A z: Z.A w: W.A on: x.A = z.A z.B = w.A to: T3.A1 ]`, and that is the literal I write. The left join into T4 and the inner join into T5 are expanded in the same way, so the interpreter receives the same text in all three cases. The near repetition among them is useful here, since the differences in modifier, third source and output are what the cases are about.

The comments need some care, because two of them sit between a run and its dump. The one about G, that not even a header is written yet the sheet exists, moves above the single check. For T4 there are two remarks: the left join keeps what it built for x = 1, and the row for x = 2 loses its w columns because the first row has none. I place the first before the second, since the second builds on where the headers come from. Both remain true.

The order of work within the tests has to stay as it is, because the programs share one book. W2 is still filled after the T3 join and before the T4 join. In the modifiers loop, `clearAll()` on "L" still comes before the program runs, so leftovers of a longer result cannot reach the next case. The helper runs the program before it dumps, so the dump always reflects the program just executed.

Checks that expect a refusal keep calling `run` directly, because there the message itself is the expected value and the state of the sheet is a separate question. The helper is meant only for programs that should succeed and whose cells are compared. It needs no new header, as it is built from `run`, `dump` and `std::string`. No new cases are needed either: the existing programs and expected cells already pin the behaviour, and I keep each of them character for character.

@@ -76,6 +76,13 @@
     return "ok";
   }
 
+  // For programs that should succeed: runs one and gives the dump of the sheet it wrote. A refusal
+  // gives "failed: " and its message instead, which no expected dump can match, not even "".
+  std::string runAndDump(const std::string& program, const std::string& output) {
+    const std::string outcome = run(program);
+    return outcome == "ok" ? dump(output) : "failed: " + outcome;
+  }
+
   // Keys cover each join situation: order 2 has no customer, customer 4 has no order, key 1 has
   // two orders and key 3 two customers. Customer 1 is stored as a text while the orders hold
   // numbers, so a match also has to cross types.
@@ -105,12 +112,12 @@
 // texts, 9 would have come first.
 TEST_F(DSLInterpreterTest, SortWritesHeaderAndTopRowsIntoANewSheet) {
   sheet("Data", {{"B1", "5"}, {"B2", "50"}, {"B3", "7"}, {"B4", "100"}, {"B5", "9"}});
-  EXPECT_EQ(run("sort [ s: Data.B  sort: s.B desc  limit: 3  to: Out.A1 ]"), "ok");
-  EXPECT_EQ(dump("Out"), "A1=s.B | A2=100 | A3=50 | A4=9");
+  EXPECT_EQ(runAndDump("sort [ s: Data.B  sort: s.B desc  limit: 3  to: Out.A1 ]", "Out"),
+            "A1=s.B | A2=100 | A3=50 | A4=9");
   // Numbers written as texts compare as numbers; 10 after 9.
   sheet("T", {{"A1", "'10"}, {"A2", "'9"}, {"A3", "'abc"}, {"A4", "'Abc"}});
-  EXPECT_EQ(run("sort [ t: T.A sort: t.A to: O2.B2 ]"), "ok");
-  EXPECT_EQ(dump("O2"), "B2=t.A | B3=9 | B4=10 | B5=Abc | B6=abc");
+  EXPECT_EQ(runAndDump("sort [ t: T.A sort: t.A to: O2.B2 ]", "O2"),
+            "B2=t.A | B3=9 | B4=10 | B5=Abc | B6=abc");
 }
 
 TEST_F(DSLInterpreterTest, JoinModifiers) {
@@ -133,71 +140,60 @@
     // The cases share one output sheet. The left join fills six rows and the next join five, so
     // leftovers of the longer result must not reach the shorter one's dump.
     book.getOrCreateSheet("L").clearAll();
-    EXPECT_EQ(run(program), "ok") << program;
-    EXPECT_EQ(dump("L"), expected) << program;
+    EXPECT_EQ(runAndDump(program, "L"), expected) << program;
   }
 }
 
 TEST_F(DSLInterpreterTest, RightJoinRowWithoutMatchHasNoOrderColumns) {
   orders();
   // The first row to write decides the headers: a customer without orders leaves only c's.
-  EXPECT_EQ(run("join/right [ o: Orders.A c: Customers.A on: o.A = c.A sort: c.A desc to: R.A1 ]"),
-            "ok");
-  EXPECT_EQ(dump("R"),
-            "A1=c.A B1=c.B | A2=4 B2=Di | A3=3 B3=Cy | A4=3 B4=Cy2 | A5=1 B5=Ann | "
-            "A6=1 B6=Ann");
+  EXPECT_EQ(
+      runAndDump("join/right [ o: Orders.A c: Customers.A on: o.A = c.A sort: c.A desc to: R.A1 ]",
+                 "R"),
+      "A1=c.A B1=c.B | A2=4 B2=Di | A3=3 B3=Cy | A4=3 B4=Cy2 | A5=1 B5=Ann | "
+      "A6=1 B6=Ann");
 }
 
 TEST_F(DSLInterpreterTest, CrossProductFiltersAndThreeSources) {
   sheet("X", {{"A1", "1"}, {"A2", "2"}});
   sheet("Y", {{"A1", "'p"}, {"A2", "'q"}, {"A3", "'250"}, {"A4", "'abc"}, {"A5", "50"}});
   // Without `on:` every x row pairs with every y row that passes the filter: 2 x 2 = 4 rows.
-  EXPECT_EQ(run("join [ x: X.A y: Y.A in [p, q] to: C.A1 ]"), "ok");
-  EXPECT_EQ(dump("C"), "A1=x.A B1=y.A | A2=1 B2=p | A3=1 B3=q | A4=2 B4=p | A5=2 B5=q");
+  EXPECT_EQ(runAndDump("join [ x: X.A y: Y.A in [p, q] to: C.A1 ]", "C"),
+            "A1=x.A B1=y.A | A2=1 B2=p | A3=1 B3=q | A4=2 B4=p | A5=2 B5=q");
   // Only the number 50 is dropped: 250 passes although it is stored as a text, and so do the
   // words.
-  EXPECT_EQ(run("sort [ y: Y.A > 100 to: F.A1 ]"), "ok");
-  EXPECT_EQ(dump("F"), "A1=y.A | A2=p | A3=q | A4=250 | A5=abc");
-  EXPECT_EQ(run("sort [ y: Y.A in p to: G.A1 ]"), "ok");
+  EXPECT_EQ(runAndDump("sort [ y: Y.A > 100 to: F.A1 ]", "F"),
+            "A1=y.A | A2=p | A3=q | A4=250 | A5=abc");
   // No row passes, so not even a header is written, yet the sheet exists.
-  EXPECT_EQ(dump("G"), "");
-  EXPECT_EQ(run("sort [ y: Y.A not in [p, 50] to: H.A1 ]"), "ok");
-  EXPECT_EQ(dump("H"), "A1=y.A | A2=q | A3=250 | A4=abc");
+  EXPECT_EQ(runAndDump("sort [ y: Y.A in p to: G.A1 ]", "G"), "");
+  EXPECT_EQ(runAndDump("sort [ y: Y.A not in [p, 50] to: H.A1 ]", "H"),
+            "A1=y.A | A2=q | A3=250 | A4=abc");
 
   sheet("Z",
         {{"A1", "2"}, {"B1", "'two"}, {"A2", "1"}, {"B2", "'one"}, {"A3", "1"}, {"B3", "'uno"}});
   sheet("W", {{"A1", "'one"}, {"B1", "'I"}, {"A2", "'two"}, {"B2", "'II"}});
   // The second condition chains z to w: x = 1 meets both one and uno in z, but only one goes on to
   // a row in w.
-  const char* three = "join%s [ x: X.A z: Z.A w: W.A on: x.A = z.A z.B = w.A to: %s.A1 ]";
-  char program[200];
-  std::snprintf(program, sizeof program, three, "", "T3");
-  EXPECT_EQ(run(program), "ok");
-  EXPECT_EQ(dump("T3"),
+  EXPECT_EQ(runAndDump("join [ x: X.A z: Z.A w: W.A on: x.A = z.A z.B = w.A to: T3.A1 ]", "T3"),
             "A1=x.A B1=z.A C1=z.B D1=w.A E1=w.B | A2=1 B2=1 C2=one D2=one E2=I | "
             "A3=2 B3=2 C3=two D3=two E3=II");
   sheet("W2", {{"A1", "'two"}, {"B1", "'II"}});
-  std::snprintf(program, sizeof program,
-                "join/left [ x: X.A z: Z.A w: W2.A on: x.A = z.A z.B = w.A to: %s.A1 ]", "T4");
+  // A left join keeps what it built for x = 1 (no w for "one"); the headers come from that row.
   // The row for x = 2 does find II in w, but the w columns are left out because the first row has
   // none.
-  EXPECT_EQ(run(program), "ok");
-  // A left join keeps what it built for x = 1 (no w for "one"); the headers come from that row.
-  EXPECT_EQ(dump("T4"), "A1=x.A B1=z.A C1=z.B | A2=1 B2=1 C2=one | A3=2 B3=2 C3=two");
-  std::snprintf(program, sizeof program,
-                "join [ x: X.A z: Z.A w: W2.A on: x.A = z.A z.B = w.A to: %s.A1 ]", "T5");
-  EXPECT_EQ(run(program), "ok");
-  EXPECT_EQ(dump("T5"), "A1=x.A B1=z.A C1=z.B D1=w.A E1=w.B | A2=2 B2=2 C2=two D2=two E2=II");
+  EXPECT_EQ(
+      runAndDump("join/left [ x: X.A z: Z.A w: W2.A on: x.A = z.A z.B = w.A to: T4.A1 ]", "T4"),
+      "A1=x.A B1=z.A C1=z.B | A2=1 B2=1 C2=one | A3=2 B3=2 C3=two");
+  EXPECT_EQ(runAndDump("join [ x: X.A z: Z.A w: W2.A on: x.A = z.A z.B = w.A to: T5.A1 ]", "T5"),
+            "A1=x.A B1=z.A C1=z.B D1=w.A E1=w.B | A2=2 B2=2 C2=two D2=two E2=II");
 }
 
 TEST_F(DSLInterpreterTest, ReadsPastRowThousandAndOnlyColumnsAToZ) {
   Sheet& big = sheet("Big", {{"A1", "1"}, {"K1", "'k"}, {"AA1", "'aa"}});
   big.setCellValue(CellAddress(4999, 0), CellValue(2.0));
-  EXPECT_EQ(run("sort [ b: Big.A sort: b.A desc to: O.A1 ]"), "ok");
-  EXPECT_EQ(dump("O"), "A1=b.A | A2=2 | A3=1");
+  EXPECT_EQ(runAndDump("sort [ b: Big.A sort: b.A desc to: O.A1 ]", "O"), "A1=b.A | A2=2 | A3=1");
   // Column AA as the source's own column is read; it is no header (only A to J are).
-  EXPECT_EQ(run("sort [ b: Big.AA to: P.A1 ]"), "ok");
-  EXPECT_EQ(dump("P"), "A1=b.A | A2=1");
+  EXPECT_EQ(runAndDump("sort [ b: Big.AA to: P.A1 ]", "P"), "A1=b.A | A2=1");
 }
 
 // 3163 x 3163 is 10,004,569, while 3162 x 3162 would still fit. Column B holds 1 everywhere, so
